The JSON menu test passes its ordering check even when &Tools is missing from the output, and one-character output makes it throw instead of failing a check. Missing &Database or &Tools, and output too short to inspect, should fail with a message showing the output.

The ordering check compares raw results of `find` with `at`, the position of &ZORV. When nothing matches, `find` returns `std::string::npos`, the largest value of its type. The existing comment already admits the consequence: a missing &Database fails `EXPECT_LT`, but a missing &Tools satisfies `EXPECT_GT`. The check at the start of the test has a related weakness. `ASSERT_FALSE(r.out.empty())` lets a single character through, and `r.out.size() - 2` then wraps around to that same largest value, which `substr` rejects by throwing `std::out_of_range`.

Suppose &ZORV is found at position 900 and the output has no &Tools object. Today the comparison is `npos > 900`, which holds, so the check passes. With an explicit comparison against `npos` first, the same output fails and prints the text that was searched. Suppose instead that the output is just a newline. Today it passes the emptiness check, fails the comparison with `'['`, and then throws in `substr`. Requiring at least two characters stops the test before either end is inspected, and empty output is still rejected.

I keep the searches and both order comparisons, and put a presence check in front of them. Reversing the comparison or relying on a later count of menus would not say which menu is absent. &Database gets the same treatment although its absence already fails, because a comparison between two large numbers explains little. I use `EXPECT_NE` for these two menus so that the remaining checks still run, whereas the length needs an `ASSERT_GE` because the `substr` call depends on it.

The comment about a missing &Tools passing has to change, since it stays true of `EXPECT_GT` alone but does not mention the presence checks. Valid output should pass as before, with one point to confirm by running the test: the present `EXPECT_GT` never proves that the exact text `{"caption":"&Tools"` occurs. It probably does, because the search for &Database assumes the same form.

@@ -62,7 +62,9 @@
 TEST_F(ZorvMenuCli, JsonListsTopLevelMenusWithNestedItems) {
     const Result r = Run("menu --json");
     ASSERT_EQ(r.rc, 0) << r.err;
-    ASSERT_FALSE(r.out.empty());
+    // The checks of both ends need two characters: with fewer, size() - 2 wraps around and substr
+    // throws instead of failing the check.
+    ASSERT_GE(r.out.size(), 2u) << r.out;
     EXPECT_EQ(r.out.front(), '[');
     // The output must end with the closing bracket followed by exactly one newline.
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
@@ -75,9 +77,13 @@
     const auto at = r.out.find(zorv);
     ASSERT_NE(at, std::string::npos) << r.out;
     // find returns npos when nothing matches, and npos is larger than any position, so a missing
-    // &Database fails EXPECT_LT; a missing &Tools would pass EXPECT_GT.
-    EXPECT_LT(r.out.find(R"({"caption":"&Database")"), at);
-    EXPECT_GT(r.out.find(R"({"caption":"&Tools")"), at);
+    // &Tools would pass EXPECT_GT: check that both neighbours are there as well as their order.
+    const auto database = r.out.find(R"({"caption":"&Database")");
+    const auto tools = r.out.find(R"({"caption":"&Tools")");
+    EXPECT_NE(database, std::string::npos) << r.out;
+    EXPECT_NE(tools, std::string::npos) << r.out;
+    EXPECT_LT(database, at);
+    EXPECT_GT(tools, at);
     EXPECT_NE(r.out.find(R"({"caption":"-","name":"","shortcut":"","image":-1,"handler":false,)"
                          R"("items":[]})"),
               std::string::npos);
